The true-network tests compare the computed coordinates with the truth, but hardly look at what else the provisional computation leaves behind. A setup oriented wrongly, a point recorded with the wrong fix method, or exact observations whose candidates lie far apart could all go unnoticed, although the adjustment and the reports probably rest on these results. Please have both the exact and the noisy networks also check the setups' orientations, the recorded fix methods and the candidate counts against the known truth, with the candidates' spread checked on the exact ones. No existing check may be weakened.

The tests build a network from known coordinates, run the provisional computation and compare the result with the truth. For the exact networks that means positions, heights, and the number of intersections and resections announced on the console. For the noisy network it means the largest plane error, plus one look at `provisionalQuality` for points that are not control points. The state holds more than that: each setup gets an orientation, each point gets an entry in `fixMethods`, and each computed point has a candidate count and a spread.

The gap is easiest to see with orientations. Suppose a setup's final orientation were 200 grads off while the coordinates came out right. Every check in place today would still pass, because none of them reads `orientation`. The computation probably uses orientations to place points, so a gross error during the passes would tend to show in the coordinates. An error in what is finally stored would not.

The fix methods have a similar hole. With 80 points the generator makes `T5` an intersection point and `RS7` a resection point. If `fixMethods` recorded `kResection` for `T5` while the console lines stayed correct, the totals `intersections` and `resections` would still match. Under the new check `T5` must hold `FixMethod::kIntersection` and `RS7` must hold `FixMethod::kResection`, each compared by point.

Those two expectations follow from how the generator builds the network, so they are not guesses about the algorithm. An intersection point is never set up and is sighted with directions only, so crossing rays are the only way to find it. A resection point is never sighted, so its own readings are the only way to find it. This is just as true with noise, which lets one helper serve both kinds of network. I make no demand on ordinary stations there. In the exact networks the console totals already say that no extra point is announced as an intersection or resection.

The same helper takes over the candidate count. The noisy test already requires more than 0 candidates for every point that is not a control point, and that check moves unchanged into `CheckFixAgainstTruth`, so the exact networks get it too. I add the other half: in a constrained run a control point is given, and `ProvisionalQuality` documents 0 candidates for a given point. A free network is different, because there a control point may be computed from sightings like any other point. The zero is therefore only demanded when `constrainedAdjustment` is 1.

For orientations I compare every measurement instead of asking the generator for its orientation values, since `GeneratedNetwork` does not keep them. The definition in `Setup` is bearing minus direction reading, so orientation plus `m.direction` must give the true bearing from the station to the target. This works with what the tests already have, and a failure names both ends of the sight. Going through the measurements also invites two simple equalities: `SetupCount()` against `net.setups`, and the number of measurements against `net.sightings`. Side shots to the detail points belong to neither figure, since the generator does not count them in `sightings` and the network keeps them apart.

The comparison has to be made on the circle. Take an orientation of 399.9999 grads, a reading of 150 and a true bearing of 149.9999: the plain difference is 400, although the orientation is right. `std::remainder` with 400 turns that into 0, while an orientation 200 grads off still gives 200 in magnitude and fails. An orientation that was never set holds `NO_VALUE`, and -9999 reduced on the circle could by chance land near the right value. The helper therefore asserts first that there is a value at all.

The limits need some care. Neighbouring grid points are at least 75 m apart, since the spacing is 150 m and each point is jittered by at most a quarter of it. In the exact networks an error of 1e-6 m at each end turns such a sight by little more than 1e-6 grads, so 1e-5 leaves room for rounding. In the noisy network each end may be off by just under 1 m, which turns a 75 m sight by about 1.7 grads. A limit of 2 grads therefore follows from the metre already required, and the orientation check adds no stricter accuracy claim of its own.

The spread is only checked where the observations are exact. There all candidates of a point should fall on the same spot, and a millimetre is generous for rounding while still far below the half metre at which candidates count as disagreeing. In the noisy network the spread depends on the geometry and on the noise drawn, and I have no bound for it that follows from the inputs, so I leave it alone.

The noisy loop currently uses the result of `Find` directly as an index. If a point were missing, that would index the network with `NOT_FOUND`. As the index is now needed by the helper as well, I look it up once and assert that it was found, as the exact check probably does already. The orientation check runs after the loop over the points in both cases, so a missing point ends the test before any bearing is compared. The truth is looked up by name through an `std::unordered_map`, which needs its header, and a name unknown to the generator makes `at` throw and the test fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "../../bench/network_generator.h"
 #include "network/module_state.h"
@@ -14,9 +15,50 @@
 
 using bench::PointKind;
 
+// What the computation says of a point beside its coordinates. A point
+// sighted with directions only can be fixed by intersection alone, one never
+// sighted by resection alone. Every computed point counts its candidates; a
+// control point of a constrained network is given and has none.
+void CheckFixAgainstTruth(const ModuleState& state, const bench::TruePoint& p, int32_t i) {
+  const FixMethod method = state.fixMethods.at(static_cast<size_t>(i));
+  const ProvisionalQuality& q = state.provisionalQuality.at(static_cast<size_t>(i));
+  if (p.kind == PointKind::kIntersection) {
+    EXPECT_EQ(method, FixMethod::kIntersection) << p.name;
+  } else if (p.kind == PointKind::kResection) {
+    EXPECT_EQ(method, FixMethod::kResection) << p.name;
+  }
+  if (p.kind != PointKind::kControl) {
+    EXPECT_GT(q.candidates, 0) << p.name;
+  } else if (state.constrainedAdjustment == 1) {
+    EXPECT_EQ(q.candidates, 0) << p.name;
+  }
+}
+
+// Every setup and sighting of the field book is in the network, and each
+// setup's orientation turns its readings into the true bearings, within
+// limit (grads).
+void CheckOrientationsAgainstTruth(const ModuleState& state, const bench::GeneratedNetwork& net, double limit) {
+  const Network& network = state.network;
+  EXPECT_EQ(network.SetupCount(), net.setups);
+  EXPECT_EQ(static_cast<int>(network.Measurements().size()), net.sightings);
+  std::unordered_map<std::string, const bench::TruePoint*> truth;
+  for (const bench::TruePoint& p : net.points) truth[p.name] = &p;
+  for (const Measurement& m : network.Measurements()) {
+    const Setup& setup = network.SetupAt(m.setup);
+    const bench::TruePoint& from = *truth.at(network[setup.station].name);
+    const bench::TruePoint& to = *truth.at(network[m.point].name);
+    ASSERT_NE(setup.orientation, NO_VALUE) << from.name;
+    const double bearing = bench::detail::BearingGrad(to.x - from.x, to.y - from.y);
+    // The difference on the circle: 400 grads are none.
+    EXPECT_NEAR(std::remainder(setup.orientation + m.direction - bearing, 400.0), 0.0, limit)
+        << from.name << " - " << to.name;
+  }
+}
+
 // A network made from true coordinates with exact observations: every point
 // that a polar measurement, an intersection or a resection reaches lands on
-// its true position, with its true height.
+// its true position, with its true height; its candidates agree, and every
+// setup is oriented as it truly stood.
 void CheckAgainstTruth(int points, int32_t constrained) {
   bench::NetworkOptions opt;
   opt.points = points;
@@ -49,12 +91,15 @@
     }
     expectedIntersections += p.kind == PointKind::kIntersection;
     expectedResections += p.kind == PointKind::kResection;
+    CheckFixAgainstTruth(state, p, i);
+    EXPECT_LT(state.provisionalQuality.at(static_cast<size_t>(i)).spread, 1e-3) << p.name;
   }
   EXPECT_GT(expectedIntersections, 0);
   EXPECT_GT(expectedResections, 0);
   EXPECT_EQ(intersections, expectedIntersections);
   EXPECT_EQ(resections, expectedResections);
   EXPECT_EQ(state.network.Count(), points);
+  CheckOrientationsAgainstTruth(state, net, 1e-5);
 }
 
 TEST(TrueNetwork, ConstrainedReachesEveryPointExactly) { CheckAgainstTruth(80, 1); }
@@ -80,16 +125,16 @@
   ComputeProvisionalCoordinates(state, console);
   double largest = 0;
   for (const bench::TruePoint& p : net.points) {
-    const Statie& s = state.network[state.network.Find(p.name)];
+    const int32_t i = state.network.Find(p.name);
+    ASSERT_NE(i, NOT_FOUND) << p.name;
+    const Statie& s = state.network[i];
     ASSERT_TRUE(HasPosition(s)) << p.name;
     largest = std::max(largest, std::hypot(s.x - p.x, s.y - p.y));
-    // Every computed point says from how many candidates it was found.
-    const ProvisionalQuality& q = state.provisionalQuality.at(static_cast<size_t>(state.network.Find(p.name)));
-    if (p.kind != PointKind::kControl) {
-      EXPECT_GT(q.candidates, 0) << p.name;
-    }
+    CheckFixAgainstTruth(state, p, i);
   }
   EXPECT_LT(largest, 1.0);
+  // Both ends a metre off turn the shortest sight (75 m) by 1.7 grads.
+  CheckOrientationsAgainstTruth(state, net, 2.0);
 }
 
 }  // namespace
